The three sensitivity cases of the criteria summary test each spell out the same expected text, and only the displayed level differs. Please state that shared text once, so that a wording change is made in one place and each case shows which level gives which displayed value. The checks must stay as strict as they are.

The cases "sensitivity 6", "sensitivity 3" and "sensitivity 0" already get their criteria from the similar lambda, which takes the level. Their expected texts have no such helper. Each one repeats the full literal from "Similar mode (1)" to "* Same place" and then appends tail. The three literals differ only in the value after "Sensitivity : ", which is +3, 0 or -3. That value is what these cases are about, yet it sits in the middle of a long line, and a change to the image heading or the Same place line has to be repeated three times.

I add a second lambda, similarText, next to similar. It takes the displayed level as text and returns the whole expected string, including tail. The comment about levels relative to 3 describes the displayed value, so it belongs directly above this lambda. I pass the displayed value as a literal and do not compute it from the level. Computing level minus 3 and its sign in the test would repeat the rule under test, and the same mistake could then hide on both sides. A separate loop over the levels would also remove the repetition, but it would split the table and need its own comparison, so I keep the rows where they are.

For level 6, the present row expects "Similar mode (1)\r\n\r\n  Sensitivity : +3\r\n  + Image files\r\n      * Same place" followed by tail. With the helper, the row pairs similar(6) with similarText("+3"), which joins to exactly the same characters. For level 3, similarText("0") gives "Sensitivity : 0" without a sign, as the literal does now.

The blanks and line ends are part of the expectation, so the two fixed pieces have to meet the level without gaining or losing a blank: the first piece ends with the blank after the colon, and the second begins with "\r\n". I give the lambda an explicit QString return type, because a deduced type could refer to temporaries if Qt's string builder is enabled for the + operator. The case names stay, so a failure still names its level, and BuildCriteriaSummary is still compared with the whole string.

@@ -88,7 +88,11 @@
     content.bSameFileName = content.bSameFileDate = 0;
 
     // The summary shows the level relative to 3, with a sign: 6 becomes +3, 3 a plain 0, and 0
-    // becomes -3.
+    // becomes -3. The text around it is the same for these levels.
+    auto similarText = [&tail](const char* shownLevel) -> QString {
+        return QStringLiteral("Similar mode (1)\r\n\r\n  Sensitivity : ") + QString::fromLatin1(shownLevel) +
+               QStringLiteral("\r\n  + Image files\r\n      * Same place") + tail;
+    };
     auto similar = [](int level) {
         TSearchCriteria c = SwitchedOff();
         c.Mode = smMediaSimilarContent;
@@ -114,12 +118,9 @@
         {"identical, properties only", plain,
          QStringLiteral("Identical mode\r\n\r\n    * Same name\r\n    * Same date") + tail},
         {"identical with content", content, QStringLiteral("Identical mode\r\n    + Same content") + tail},
-        {"sensitivity 6", similar(6),
-         QStringLiteral("Similar mode (1)\r\n\r\n  Sensitivity : +3\r\n  + Image files\r\n      * Same place") + tail},
-        {"sensitivity 3", similar(3),
-         QStringLiteral("Similar mode (1)\r\n\r\n  Sensitivity : 0\r\n  + Image files\r\n      * Same place") + tail},
-        {"sensitivity 0", similar(0),
-         QStringLiteral("Similar mode (1)\r\n\r\n  Sensitivity : -3\r\n  + Image files\r\n      * Same place") + tail},
+        {"sensitivity 6", similar(6), similarText("+3")},
+        {"sensitivity 3", similar(3), similarText("0")},
+        {"sensitivity 0", similar(0), similarText("-3")},
         {"listing mode", listing,
          QStringLiteral("Similar mode (2)\r\n\r\n  + Video files\r\n      * Same proportions\r\n      * Same dimensions"
                         "\r\n  + Audio files\r\n      * Same artist\r\n\r\n    * Same size") +
